The tests for `printable` and `appendJsonString` only sample the characters that must be escaped. If an escaped range became one code point too short or too long, most such slips would pass unnoticed, and a direction mark or control could reach the terminal raw. Pin down exactly which code points `printable` changes across the whole of Unicode. Also check the written form at range edges, malformed UTF-8 such as overlong forms and surrogates, and what `LineFeeds::Keep` still escapes. Add edge cases for JSON strings too. The behaviour of both escapers stays as it is.

The tests compare `printable` and `appendJsonString` with exact text, which is the right standard, but they do it from tables of hand-picked strings. A table of that kind shows that the chosen characters are handled. It cannot show where a range of escaped characters starts and stops. Escapers like these are mostly made of range comparisons, and the usual mistake in them is a bound that is off by one.

`printable` itself decides by such comparisons. It escapes the C0 controls, DEL, the C1 controls, and three groups of format characters: U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. Suppose the upper bound of the first group slipped to U+200E. The right-to-left mark U+200F would then go to the terminal raw, and no sample in the table contains that character. The opposite slip, which escapes a harmless neighbour such as U+2010, would pass just as quietly.

Adding a few more samples would narrow that gap without closing it. The input space is small enough to cover completely, though. There are 0x110000 code points, and one short call per code point is cheap for a unit test. So I want a helper that passes each valid code point alone through `printable` and records which ones come back changed.

One assertion per code point would work, but it reads badly when it fails, because a wrong bound could produce one message after another without naming the range. I prefer to merge changed neighbours into runs and return them as a single string in hexadecimal. The test then compares that string with `[0-1f][7f-9f][200e-200f][2028-202e][2066-2069]`. With the slipped bound from above, the third group would read `[200e-200e]`, which points straight at the fault. The expected list is also a readable statement of what the function promises, and it is written independently of the way the function tests bytes.

The sweep has two details to get right. Surrogates have no valid UTF-8 form, and `appendUtf8` expects a valid code point, so the helper leaves the text empty for U+D800 to U+DFFF. An empty string comes back unchanged and therefore never starts a run. The loop also goes one step past U+10FFFF with an empty text, so that a run reaching the very end would still be closed and reported.

The sweep only tells whether a character changes, not what it changes into. The written form therefore needs rows in the existing table, placed at the edges of the ranges. For example, U+200D, U+200E, U+200F and U+2010 in one string must give the raw joiner, then `\u200e\u200f`, then the raw hyphen. Such a row checks both sides of a range and the `\uNNNN` form together. Other rows do the same around U+2029 and U+202A, and after U+2069. The loop below the table also feeds each expected text back through `printable`, so these rows check repeated escaping at no extra cost.

Malformed input needs its own rows, because a sweep over valid code points never produces it. The cases I care about are overlong forms, an encoded surrogate, a value just above U+10FFFF, and a sequence broken off by ordinary text. The valid neighbours U+D7FF and U+10FFFF belong next to them, so that a stricter check which rejected good text would fail as well. In each malformed case the bytes come out one by one as `\xNN`.

The most important malformed case is a lead byte directly followed by an escape sequence. For the bytes E2 1B followed by `[2J`, the result must be `\xe2\x1b[2J`. If the decoder trusted the lead byte and took three bytes as one character, the ESC would be copied through and the terminal would clear its screen. `appendJsonString` faces the same risk, so it gets a similar row with E9 before the ESC. There the bad byte must become U+FFFD and the ESC must become `\u001b`.

With `LineFeeds::Keep`, the present check covers a newline that passes and an ESC that does not. A carriage return can overwrite a line already printed, and U+2028 is a line break of another kind, so both should be shown to stay escaped in this mode. For `a\r\nb\tc` the expected result has a written `\r`, a real newline and a written `\t`. Escaping a kept text again in the same mode should also change nothing, since messages are built from names that are already escaped.

For JSON I do not sweep. The header promises that controls, DEL, the C1 controls and the line separators are escaped, but it does not say what happens to the bidirectional controls, and a full list would freeze an answer that nobody has stated. Rows for U+0001 and U+001F, for U+0080 and U+009F beside U+00A0, and for U+2027 just below the line separators stay within the promise.

The helper needs `appendUtf8`, `std::snprintf` and `std::string`, so the test should include their headers directly instead of relying on what `printable.h` brings along. The comment at the top should mention the sweep, because it describes how the inputs are chosen. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,18 +1,48 @@
 /*
  * Tests two escapers of raw byte strings: common::printable, which escapes the bytes a terminal
  * would act on, and the JSON string writer, together with the writer's nested layout. Both are fed
- * raw bytes, invalid UTF-8 among them, and compared with exact expected text.
+ * raw bytes, invalid UTF-8 among them, and compared with exact expected text. printable is also run
+ * over every valid code point, to compare the ranges it escapes with the ranges it must escape.
  */
 #include "common/printable.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/json_writer.h"
+#include "common/utf8.h"
 
 namespace {
 
 using common::LineFeeds;
 using common::printable;
+
+// The code points that printable does not pass unchanged, each given to it alone. Neighbours are
+// merged into runs, written in hexadecimal as "[first-last]", so a wrong bound shows in the text.
+std::string changedRuns() {
+    std::string runs;
+    char32_t first = 0;
+    bool inRun = false;
+    // The step past U+10FFFF closes a run that reaches the last code point.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        // Surrogates have no valid UTF-8. Their text stays empty, which counts as unchanged.
+        std::string text;
+        if (c < 0xD800 || (c > 0xDFFF && c < 0x110000))
+            common::appendUtf8(text, c);
+        const bool changed = printable(text) != text;
+        if (changed && !inRun) {
+            first = c;
+        } else if (!changed && inRun) {
+            char run[24];
+            std::snprintf(run, sizeof run, "[%x-%x]", static_cast<unsigned>(first), static_cast<unsigned>(c - 1));
+            runs += run;
+        }
+        inRun = changed;
+    }
+    return runs;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
     const struct {
@@ -36,6 +66,18 @@
         {"other punctuation stays", "a\xE2\x80\x94" "b\xE2\x82\xAC", "a\xE2\x80\x94" "b\xE2\x82\xAC"},
         {"letters stay", "\xC3\x84rger \xF0\x9F\x98\x80", "\xC3\x84rger \xF0\x9F\x98\x80"},
         {"backslashes stay", "Fonts\\Skin.ttf", "Fonts\\Skin.ttf"},
+        // The edges of the escaped ranges, with the neighbours that stay.
+        {"C0 edges", "\x01\x1F ~", "\\x01\\x1f ~"},
+        {"direction marks", "\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90", "\xE2\x80\x8D\\u200e\\u200f\xE2\x80\x90"},
+        {"separators and embeddings", "\xE2\x80\xA7\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAF",
+         "\xE2\x80\xA7\\u2029\\u202a\xE2\x80\xAF"},
+        {"last isolate", "\xE2\x81\xA9\xE2\x81\xAA", "\\u2069\xE2\x81\xAA"},
+        // Malformed sequences, with the nearest well-formed ones.
+        {"overlong forms", "\xC0\xAF \xE0\x9F\xBF", "\\xc0\\xaf \\xe0\\x9f\\xbf"},
+        {"surrogate", "\xED\x9F\xBF\xED\xA0\x80", "\xED\x9F\xBF\\xed\\xa0\\x80"},
+        {"beyond the last code point", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF\\xf4\\x90\\x80\\x80"},
+        {"sequence broken off by text", "\xE2\x82" "ab", "\\xe2\\x82ab"},
+        {"lead byte hides no ESC", "\xE2\x1B[2J", "\\xe2\\x1b[2J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,6 +88,19 @@
     // With LineFeeds::Keep a newline passes through, while other controls such as ESC are still
     // escaped.
     EXPECT_EQ(printable("one\ntwo\x1b", LineFeeds::Keep), "one\ntwo\\x1b");
+    EXPECT_EQ(printable("a\r\nb\tc", LineFeeds::Keep), "a\\r\nb\\tc");
+    EXPECT_EQ(printable("a\xE2\x80\xA8" "b\nc", LineFeeds::Keep), "a\\u2028b\nc");
+    // Escaping again in the same mode changes nothing either.
+    EXPECT_EQ(printable("a\\r\nb\\tc", LineFeeds::Keep), "a\\r\nb\\tc");
+}
+
+TEST(Printable, ChangesExactlyTheControlsAndFormatCharacters) {
+    EXPECT_EQ(changedRuns(), "[0-1f]"      // C0 controls
+                             "[7f-9f]"     // DEL and the C1 controls
+                             "[200e-200f]" // direction marks
+                             "[2028-202e]" // line separators, embeddings and overrides
+                             "[2066-2069]" // isolates
+    );
 }
 
 TEST(JsonWriter, EscapesStringsSoAnyBytesGiveValidJson) {
@@ -61,6 +116,10 @@
         {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
         {"not UTF-8", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
         {"letters kept", "\xC3\x84", "\"\xC3\x84\""},
+        {"C0 edges", "\x01\x1F ~", R"("\u0001\u001f ~")"},
+        {"C1 edges", "\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+        {"below the line separators", "\xE2\x80\xA7\xE2\x80\xA8", "\"\xE2\x80\xA7\\u2028\""},
+        {"lead byte hides no ESC", "\xE9\x1B[2J", "\"\xEF\xBF\xBD\\u001b[2J\""},
     };
     for (const auto& c : cases) {
         std::string out;
